The shader compiler tests say little about what happens inside an "if". The success cases use a body that is empty or holds one pixel statement, and the block's JSON is spelled out by hand with its escaped quotes, which makes a further case tedious to write.

Extend the tests to cover the order of statements in a body, a vertex statement nested two ifs deep, errors raised inside a body or in the condition, and less-than, greater-than, "and" and "not" conditions. An if should be as easy to write as a pixel or a variable statement. Existing checks must stay.

The awkwardness starts with how a test writes a `Control.If`. The `b` helper produces an object with `type` and `inputs` and has no place for `mouths`, where the body of an if goes. So the row "vertex after pixel inside an if" and the `inside` and `empty` programs each paste the whole object as an escaped string. Anyone who wants one more case about a body has to copy that string and keep its brackets balanced, which probably explains why there are so few of them.

The coverage in these places is thin as a result. The row puts a vertex statement in a body after a pixel, but not the reverse order. `inside` checks that one pixel in a body settles the kind as `ZT_SHADER_FRAGMENT`. `empty` checks the node of an if whose body has no statements, so `b`, `c` and `next` are all -1. None of these looks at how several statements in a body are linked, and none nests one if in another.

I start with a small builder next to `stack`, called `when`, which takes the condition and the body as JSON text. It follows the same convention as its neighbours: statements in the body are parted by commas that the caller writes. An overload of `b` with a third parameter is the other obvious choice. However, `b` lives in the shared support header, and mouths matter here only for ifs, so a local helper with a clear meaning fits better.

The builder has to give exactly the text that the tests use today. With `lt` and an empty body it yields an object whose `mouths` is `[[]]`, which is what the `empty` program spells out now. With `lt` and `pixel("1")` it yields one mouth holding the pixel object, as in `inside`. The three existing uses can therefore switch to it while compiling the same programs, and their expectations stay as they are.

For the error table I want the kind to be checked in more than one direction. A pixel inside an if after a vertex statement must give the message that "cor do pixel" is not valid in a vertex shader. A vertex statement that comes after an if with a pixel in its body must fail too, since the kind settled in the body holds for the whole program. A vertex statement two ifs deep after a pixel completes the set, because a compiler that passed the kind down only one level would miss it.

The next rows concern errors that arise in an if but are not about the kind. A body that only sets a variable leaves the program without a pixel or vertex statement, so the empty shader message is the right one. An unknown reporter used as the condition must be named in the message, as it is elsewhere. Setting `x` to a number and then to "azul" inside a body must report the type clash, and reading `y` in a body before any set must report that use. The last two matter because variables belong to the whole program: the header keeps one flat table of names and types.

On the success side, the most useful check is the shape of a body with more than one statement. I take an if whose body sets `x` to 1 and then paints the pixel with `x`, followed by a second pixel statement of 0 outside the if. Today nothing in these expectations follows a body at all. With the new ones, the root must be a `ZT_SOP_IF`, its `b` must lead to the `ZT_SOP_SET_VARIABLE`, and that node's `next` must lead to a `ZT_SOP_SET_PIXEL` whose own `next` is -1. The if's `next` must lead separately to the outer pixel.

That example is chosen so that a wrong link shows. If the body ran on into the statement after the if, the inner pixel would have a `next` of 0 or more instead of -1. If the if lost its successor, `branch.next` would be -1 and the assertion would stop the test before an invalid index is read. I use `ASSERT_GE` before each such lookup for that reason. The existing case shows `b` and `c` as -1 for an empty body. I read `b` as the first mouth and `c` as probably the slot of an alternative body, so `c` should stay -1 here as well.

The nested success case compiles a single vertex statement inside two ifs and expects `ZT_SHADER_VERTEX`. I compare plain numbers in its conditions and leave out the `lt` of that test, because that one reads `Shader.Y`. Whether a vertex program may read that input still has to be checked, and the answer has nothing to do with what this case is for.

Conditions get a small table of their own. Less than, greater than, "and" and "not" each go into an if with a pixel body, and the condition node must carry the matching opcode and the type `ZT_SHADER_CONDITION`. The opcodes come from the header. I stay with block names that the tests already use for these operators, and leave equality and "or" out because I would have to guess their identifiers.

`root_value` already returns the input of the first statement, and the input of an if is its condition, so it serves the condition table as it stands. Its comment says that the first statement in these tests is the pixel statement, which stops being true once an if can come first. I reword that sentence to name both cases. The rest of the comment, about the reference needing a live program, still applies, and the new loop asserts on the program before calling it.

Nothing outside the tests needs to change. The messages I compare are the texts that the compiler already gives for the same mistakes outside an if, so a rewording in the compiler would have to be followed here too, as with the other rows. What the new cases should pin down is that a body obeys the same rules as the top level, and that its statements form a separate, properly ended chain.

@@ -25,6 +25,11 @@
 std::string get(const std::string& name) { return b("Variables.Get", "\"" + name + "\""); }
 // Wraps statements into the array the compiler expects. The caller puts the commas between them.
 std::string stack(const std::string& statements) { return "[" + statements + "]"; }
+// An if with one mouth. The body is written like the statements of a stack, without the brackets,
+// and an empty text gives an empty body.
+std::string when(const std::string& condition, const std::string& body) {
+    return "{\"type\":\"Control.If\",\"inputs\":[" + condition + "],\"mouths\":[[" + body + "]]}";
+}
 
 // One faulty program and the exact message it must give. The text is compared whole, so a change
 // of wording in the compiler has to be made here too.
@@ -52,10 +57,24 @@
         {"unknown reporter", stack(pixel(b("Sensing.Mouse"))), "o bloco \"Sensing.Mouse\" não pode ser usado num shader"},
         {"pixel after vertex", stack(b("Shader.Vertex", "0,0,0") + "," + pixel("1")),
          "\"cor do pixel\" não vale num shader de vértice"},
-        {"vertex after pixel inside an if",
-         stack(pixel("1") + ",{\"type\":\"Control.If\",\"inputs\":[" + lt + "],\"mouths\":[[" +
-               b("Shader.Vertex", "0,0,0") + "]]}"),
+        {"vertex after pixel inside an if", stack(pixel("1") + "," + when(lt, b("Shader.Vertex", "0,0,0"))),
          "\"mude a posição do vértice\" não vale num shader de fragmento"},
+        {"pixel after vertex inside an if", stack(b("Shader.Vertex", "0,0,0") + "," + when(lt, pixel("1"))),
+         "\"cor do pixel\" não vale num shader de vértice"},
+        // The kind settled in a body holds for the statements after the if, and in deeper ifs.
+        {"vertex after an if with a pixel", stack(when(lt, pixel("1")) + "," + b("Shader.Vertex", "0,0,0")),
+         "\"mude a posição do vértice\" não vale num shader de fragmento"},
+        {"vertex after pixel two ifs deep", stack(pixel("1") + "," + when(lt, when(lt, b("Shader.Vertex", "0,0,0")))),
+         "\"mude a posição do vértice\" não vale num shader de fragmento"},
+        // The other rules are the same in a body as at the top of the stack.
+        {"only a variable inside an if", stack(when(lt, set("x", "1"))),
+         "o shader está vazio (use \"cor do pixel = ...\" ou \"mude a posição do vértice para ...\")"},
+        {"unknown reporter as the condition", stack(when(b("Sensing.Mouse"), pixel("1"))),
+         "o bloco \"Sensing.Mouse\" não pode ser usado num shader"},
+        {"number then colour inside an if", stack(set("x", "1") + "," + when(lt, set("x", "\"azul\""))),
+         "a variável \"x\" guarda um número e recebeu uma cor"},
+        {"read before set inside an if", stack(when(lt, pixel(get("y")))),
+         "a variável \"y\" é usada antes de receber um valor no shader"},
         {"pixel of a condition", stack(pixel(lt)), "\"cor do pixel =\" recebe uma cor ou um número"},
         {"vertex of a colour", stack(b("Shader.Vertex", "\"azul\",0,0")),
          "\"mude a posição do vértice\" recebe três números"},
@@ -161,7 +180,7 @@
     zt_json_release(empty);
 }
 
-// The input node of the first statement, which in the tests here is the pixel statement. The
+// The input node of the first statement: the value of a pixel, or the condition of an if. The
 // reference points into the program's own array, so out must hold a program, hence the ASSERT
 // before each use, and must outlive the reference.
 const zt_shader_node& root_value(const compiled& out) {
@@ -269,7 +288,7 @@
 TEST(ShaderCompile, IfStatementsAndKind) {
     const std::string lt = b("Operators.Lt", b("Shader.Y") + ",0");
     // A pixel inside the body alone decides the kind.
-    compiled inside = compile(stack("{\"type\":\"Control.If\",\"inputs\":[" + lt + "],\"mouths\":[[" + pixel("1") + "]]}"));
+    compiled inside = compile(stack(when(lt, pixel("1"))));
     // The if comes first and its own node says nothing about the kind, so the kind has to come
     // from the pixel found while its body is compiled.
     ASSERT_NE(inside.program, nullptr) << inside.error;
@@ -277,7 +296,7 @@
 
     // The pixel before the if is needed: a stack without a pixel or vertex statement is refused as
     // an empty shader, and this body has neither.
-    compiled empty = compile(stack(pixel("1") + ",{\"type\":\"Control.If\",\"inputs\":[" + lt + "],\"mouths\":[[]]}"));
+    compiled empty = compile(stack(pixel("1") + "," + when(lt, "")));
     ASSERT_NE(empty.program, nullptr) << empty.error;
     const zt_shader_program& p = *empty.program;
     // Statements form a chain through next. The root is the pixel, so one step along it leads to
@@ -288,6 +307,53 @@
     EXPECT_EQ(statement.c, -1);
     EXPECT_EQ(statement.next, -1);
     EXPECT_EQ(p.nodes[statement.a].op, ZT_SOP_LT);
+
+    // A body is a chain of its own: the if points at its first statement, and its last statement
+    // ends it instead of leading on to the one after the if.
+    compiled full = compile(stack(when(lt, set("x", "1") + "," + pixel(get("x"))) + "," + pixel("0")));
+    ASSERT_NE(full.program, nullptr) << full.error;
+    const zt_shader_program& q = *full.program;
+    const zt_shader_node& branch = q.nodes[q.root];
+    EXPECT_EQ(branch.op, ZT_SOP_IF);
+    EXPECT_EQ(branch.c, -1);
+    ASSERT_GE(branch.b, 0);
+    const zt_shader_node& first = q.nodes[branch.b];
+    EXPECT_EQ(first.op, ZT_SOP_SET_VARIABLE);
+    ASSERT_GE(first.next, 0);
+    EXPECT_EQ(q.nodes[first.next].op, ZT_SOP_SET_PIXEL);
+    EXPECT_EQ(q.nodes[first.next].next, -1);
+    ASSERT_GE(branch.next, 0);
+    EXPECT_EQ(q.nodes[branch.next].op, ZT_SOP_SET_PIXEL);
+
+    // A vertex statement decides the kind from two ifs deep.
+    const std::string plain = b("Operators.Lt", "1,2");
+    compiled nested = compile(stack(when(plain, when(plain, b("Shader.Vertex", "0,0,0")))));
+    ASSERT_NE(nested.program, nullptr) << nested.error;
+    EXPECT_EQ(nested.program->kind, ZT_SHADER_VERTEX);
+}
+
+// Comparisons and the operators that join them are accepted by an if, each as a node of the
+// condition type.
+TEST(ShaderCompile, ConditionsOfIfs) {
+    const std::string lt = b("Operators.Lt", "1,2");
+    struct row {
+        const char* name;
+        std::string condition;
+        int32_t op;
+    };
+    const row rows[] = {
+        {"less than", lt, ZT_SOP_LT},
+        {"greater than", b("Operators.Gt", "1,2"), ZT_SOP_GT},
+        {"and", b("Operators.And", lt + "," + lt), ZT_SOP_AND},
+        {"not", b("Operators.Not", lt), ZT_SOP_NOT},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        compiled out = compile(stack(when(r.condition, pixel("1"))));
+        ASSERT_NE(out.program, nullptr) << out.error;
+        EXPECT_EQ(root_value(out).op, r.op);
+        EXPECT_EQ(root_value(out).type, ZT_SHADER_CONDITION);
+    }
 }
 
 TEST(ShaderCompile, Variables) {
